The procedure table tests check only samples of what the table promises. Several default operations are not called at all, lookup and registration are judged by a few slots, and no check shows that a failed registration leaves the table alone. A slot that is dropped or crossed while operations are copied could therefore pass unnoticed. Please make these tests cover all eighteen operations and every built-in entry, for lookup, registration and the defaults. They should also show that binding hands back the status of the create step. A failure should say which operation differs.

The procedure table is a set of records, and each record carries eighteen function pointers. Its services mostly copy those pointers: lookup copies them from an entry into a Proc, and registration copies them from a caller into an entry. The present checks look at single members. After a successful registration of "granite", the only slot compared is `shade`. After a failed lookup, the only slot shown as untouched is `create`.

That is a weak guard for this kind of code. The slots are mostly function pointers with different signatures, but some share one: `create`, `cleanup`, `resetColor`, `beginMap`, `endMap` and `extra` all take a Proc and answer a status. Crossing two of these compiles without a warning. A copy written member by member could also leave one out, and a single sampled slot would not reveal it.

Take a registration that copies `shade` and forgets `lightDir`. Under the present lines, `registerProcClass("granite", testLightOps())` answers 0, `entry->ops.shade` equals the light's shade, and the test passes. With a slot-by-slot comparison, `lightDir` in the entry still holds the operation it had before the call. The check fails on that slot as long as the light's own operation there is a different one.

The defaults have a similar gap. The header promises that `nextMapView` answers 1 and every other slot answers 0, but the test stops after `extra` without calling `cleanup`, `lightDir`, `lightHook`, `toCamera`, `resetColor`, `attenuate`, `saveColor` or `restoreColor`. If the default `cleanup` answered 1, the present test would still pass. Once it is called, the comparison sees 1 where 0 is expected. These eight calls complete the eighteen.

For the arguments of those calls I follow what the test already does with `nextMapView`, which gets null for everything but the Proc. A null context, light or shadow item is fine for an operation that only answers 0, and it also shows that the default reads nothing through it. For the matrices and the colour I pass real arrays, because they cost one line each and keep the calls close to how an ordinary caller would make them.

For the comparison itself I want one helper in the fixture, `expectSameOps`, with one `EXPECT_EQ` per slot. A `memcmp` over the two `ProcOps` would be shorter and would catch the same mistakes, but its failure would only say that 18 pointers are not all equal. With named members the failure text contains the slot, for example `got.lightDir`, and that is what somebody needs when a copy goes wrong. The checks are non-fatal, so one run shows all the slots that differ.

A handwritten list of slots has its own weakness: a nineteenth operation could be added to the struct and forgotten in the helper. `PROC_OP_COUNT` is the declared number of slots, so a `static_assert` that it is 18 stops the build when somebody raises it. The message points at the list that has to grow. This does depend on the constant being kept in step with the struct, which its comment in the header asks for.

Lookup deserves a walk over the whole table instead of a few chosen names. I use a single Proc for all 32 lookups on purpose. A slot that lookup skipped would keep the operation of the previous entry, so the comparison with the current entry can expose it. That matters most for "shadow", whose `prepare` and `shade` are null: a copy that passed over null slots would leave the operations of "ramp" in place. I set `linkFlags` to 3 before each call, so its return to 0 is shown for each entry too.

The end of that walk needs care. `destroyProc` runs `cleanup` when the slot is present, and after the loop the Proc holds the operations of the last entry although its `create` never ran. Some cleanup operation might expect a private block that only `create` makes. I therefore empty the operations before releasing the Proc. A fresh Proc has null operations as well, so the destroy procedure meets a state that it already has to handle.

The failed lookup can use the same helper. `newProc` gives a zeroed record and the header says an unknown name leaves the Proc untouched, so all slots must still equal those of an empty `ProcOps`. This replaces the single check on `create` and contains it, so nothing is lost. In the walk over the names, I also ask that `findProcClass` leads each name back to its own entry. The string comparison alone shows that the table is right, but not that the search reaches each entry in it.

Registration has a second side, which is what it must not change. I copy the 32 entries before the first call and compare the table with that copy after both calls. Only "granite" may differ, and it must hold the light's operations in full. Because the comparison comes after the refused "basalt", it covers a failed call that writes somewhere as well as a successful one that writes too much. A search that runs off the end would probably stop at the terminator, so I also check that the terminator's name is still null. The saved operations go back at the end as they do today, and no fatal check stands between the change and that restore.

Binding has one promise that needs a case of its own: after a successful lookup the create operation runs, and its status is the answer. A bind that ran `create` and then answered 0 regardless would pass a test whose `create` succeeds. I take the default operations, replace `create` with a small function that sets `outType` to `PROC_OUT_OPACITY` and answers `NO_MEMORY`, and install them under "marble" through `ScopedProcClass`. The expected answer is then `NO_MEMORY`, and the 26 in `outType` proves that this very operation ran on this Proc.

Using `ScopedProcClass` there means the entry is restored even if the allocation check ends the test early. I considered using it in the registration test too, but that test is about calling `registerProcClass` directly. The explicit save and restore keeps it plain which call made the change. The default `cleanup` in the bound Proc answers 0, so releasing it after the failed create is harmless.

All these expectations follow from what the headers state, so they should hold for the program as it stands, and no production code needs to change. The tests that compare operations across the whole table use `SCOPED_TRACE` with the entry name, so a failing comparison names both the procedure and the slot. The counted-memory fixture still applies, which is why each new test that makes a Proc also releases it.

@@ -17,7 +17,31 @@
 // parameters. The table is shared by the whole process, so a test that changes an entry must put
 // it back. Each Proc made here is released through its header. The last tests cover the counted
 // procedure memory and the version record.
-class AdvProcsTest : public ProcFixture {};
+class AdvProcsTest : public ProcFixture {
+  protected:
+    // Compares two sets of operations slot by slot, so that a failure names the slot that differs.
+    static void expectSameOps(const ProcOps& got, const ProcOps& want) {
+        static_assert(PROC_OP_COUNT == 18, "a new slot has to be compared here as well");
+        EXPECT_EQ(got.create, want.create);
+        EXPECT_EQ(got.setup, want.setup);
+        EXPECT_EQ(got.prepare, want.prepare);
+        EXPECT_EQ(got.cleanup, want.cleanup);
+        EXPECT_EQ(got.shade, want.shade);
+        EXPECT_EQ(got.lightDir, want.lightDir);
+        EXPECT_EQ(got.lightHook, want.lightHook);
+        EXPECT_EQ(got.toCamera, want.toCamera);
+        EXPECT_EQ(got.resetColor, want.resetColor);
+        EXPECT_EQ(got.attenuate, want.attenuate);
+        EXPECT_EQ(got.query, want.query);
+        EXPECT_EQ(got.getColor, want.getColor);
+        EXPECT_EQ(got.saveColor, want.saveColor);
+        EXPECT_EQ(got.restoreColor, want.restoreColor);
+        EXPECT_EQ(got.beginMap, want.beginMap);
+        EXPECT_EQ(got.nextMapView, want.nextMapView);
+        EXPECT_EQ(got.endMap, want.endMap);
+        EXPECT_EQ(got.extra, want.extra);
+    }
+};
 
 // The order is not fully alphabetical: "shadow" stands before "select" and "userDef" after "wood",
 // so a search that assumes sorted names could miss entries.
@@ -33,6 +57,8 @@
         ASSERT_NE(table[i].name, nullptr) << i;
         EXPECT_STREQ(table[i].name, names[i]);
         EXPECT_EQ(table[i].reserved, 0);
+        // The search leads each name back to its own entry.
+        EXPECT_EQ(findProcClass(names[i]), &table[i]);
     }
     // One more entry with a null name ends the table, so a walk can stop without knowing the
     // count.
@@ -57,6 +83,18 @@
     EXPECT_EQ(ops.nextMapView(proc, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(ops.endMap(proc), 0);
     EXPECT_EQ(ops.extra(proc), 0);
+    // The remaining eight slots. The null context, light and shadow item show that these defaults
+    // read nothing through them.
+    const float matrix[16] = {};
+    float rgba[4] = {};
+    EXPECT_EQ(ops.cleanup(proc), 0);
+    EXPECT_EQ(ops.lightDir(proc, nullptr, nullptr, 32), 0);
+    EXPECT_EQ(ops.lightHook(proc, nullptr, nullptr, 32), 0);
+    EXPECT_EQ(ops.toCamera(proc, matrix, matrix), 0);
+    EXPECT_EQ(ops.resetColor(proc), 0);
+    EXPECT_EQ(ops.attenuate(proc, nullptr), 0);
+    EXPECT_EQ(ops.saveColor(proc, nullptr, rgba), 0);
+    EXPECT_EQ(ops.restoreColor(proc, nullptr, rgba), 0);
 
     const ProcClass* shadow = findProcClass("shadow");
     ASSERT_NE(shadow, nullptr);
@@ -77,12 +115,31 @@
     EXPECT_EQ(lookupProcClass(context_, "Phong", proc), UNKNOWN_SHADER);
     EXPECT_EQ(lookupProcClass(context_, "phon", proc), UNKNOWN_SHADER);
     EXPECT_EQ(proc->linkFlags, 3);
-    EXPECT_EQ(proc->ops.create, nullptr);
+    // A new Proc has no operations, and the failed lookups must not have given it any.
+    expectSameOps(proc->ops, ProcOps{});
 
     EXPECT_EQ(lookupProcClass(context_, "wood", proc), 0);
     EXPECT_EQ(proc->linkFlags, 0);
     EXPECT_EQ(proc->header.destroy, destroyProc);
     EXPECT_NE(proc->ops.nextMapView, nullptr);
+    releaseObject(&proc->header);
+}
+
+// One Proc goes through the whole table, so a slot that lookup skipped would still hold the
+// operation of the entry before. This covers the null slots of "shadow" too.
+TEST_F(AdvProcsTest, LookupCopiesEverySlotOfEveryEntry) {
+    const ProcClass* table = advProcs();
+    Proc* proc = newProc(globals());
+    ASSERT_NE(proc, nullptr);
+    for (int i = 0; i < ADV_PROC_COUNT; ++i) {
+        SCOPED_TRACE(table[i].name);
+        proc->linkFlags = 3;
+        EXPECT_EQ(lookupProcClass(context_, table[i].name, proc), 0);
+        EXPECT_EQ(proc->linkFlags, 0);
+        expectSameOps(proc->ops, table[i].ops);
+    }
+    // No create has run, so the release must not run the last entry's cleanup.
+    proc->ops = ProcOps{};
     releaseObject(&proc->header);
 }
 
@@ -101,15 +158,41 @@
     releaseObject(&proc->header);
 }
 
-TEST_F(AdvProcsTest, RegistrationFillsAnEntryByName) {
+TEST_F(AdvProcsTest, BindingAnswersTheStatusOfCreate) {
+    // This create marks the Proc before it fails, which proves that it ran on that Proc.
+    ProcOps failing = defaultProcOps();
+    failing.create = [](Proc* created) -> ZvStatus {
+        created->outType = PROC_OUT_OPACITY;
+        return NO_MEMORY;
+    };
+    ScopedProcClass marble("marble", failing);
+    Proc* proc = newProc(globals());
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(bindProcByName(context_, "marble", proc), NO_MEMORY);
+    EXPECT_EQ(proc->outType, PROC_OUT_OPACITY);
+    releaseObject(&proc->header);
+}
+
+TEST_F(AdvProcsTest, RegistrationFillsOneEntryByNameAndNoOther) {
     ProcClass* entry = findProcClass("granite");
     ASSERT_NE(entry, nullptr);
     // Registration writes into the live entry, so the old operations are saved here and restored
     // at the end for later tests.
     const ProcOps saved = entry->ops;
-    EXPECT_EQ(registerProcClass("granite", testLightOps()), 0);
-    EXPECT_EQ(entry->ops.shade, testLightOps().shade);
-    EXPECT_EQ(registerProcClass("basalt", testLightOps()), UNKNOWN_SHADER);
+    const ProcOps light = testLightOps();
+    ProcClass before[ADV_PROC_COUNT];
+    std::memcpy(before, advProcs(), sizeof(before));
+    EXPECT_EQ(registerProcClass("granite", light), 0);
+    EXPECT_EQ(registerProcClass("basalt", light), UNKNOWN_SHADER);
+    // After both calls only "granite" differs from the copy, and it holds the new set in full.
+    for (int i = 0; i < ADV_PROC_COUNT; ++i) {
+        SCOPED_TRACE(before[i].name);
+        const ProcClass& now = advProcs()[i];
+        EXPECT_STREQ(now.name, before[i].name);
+        expectSameOps(now.ops, &now == entry ? light : before[i].ops);
+    }
+    // The refused name did not take the place of the terminator either.
+    EXPECT_EQ(advProcs()[ADV_PROC_COUNT].name, nullptr);
     entry->ops = saved;
 }
 
